The checks on what a run leaves behind are repeated in AutoplayRunTest.cpp. The stored level is looked up by a raw text search in both tests that check it. Where a number is expected, that search accepts any number that merely begins with it, so a stored 60 passes for 6. The two tests of recordings that stop a run at once also spell out the same exit code, empty output and message checks. State each of these outcomes in one place, and compare the stored level exactly. No existing check may become weaker, and failures must still show the settings or the error output.

Two kinds of outcome are written out by hand more than once here. The first is the level a run leaves in settings.json. LevelsRunTest branches on whether GetParam().Stored is empty and searches StoredSettings() differently in each branch. AChosenLevelLeavesTheStoredOneAloneUnlessTheRunAdvances repeats the search for a number with a literal 2. The second is a run that is refused because of its recording file: exit code 1, nothing on standard output, and a message on standard error that contains certain texts.

The stored level is the more interesting of the two, because the repetition hides a loose comparison. The search looks for "Level": followed by the expected digits and does not check what comes after them. Suppose the parameter is 6 and the file holds "Level": 60. The present find succeeds at the start of 60, so the check passes although the wrong level is stored. In the same way, 23 passes where the chosen-level test expects 2. The comment on the summaries explains that they end in a comma to rule out exactly this kind of match, but the settings check has no such protection.

I could append a delimiter to the searched text, as the summaries do, but then the test would depend on how the settings file is laid out after the number, whether by a comma, a line break or a closing brace. Reading the whole number out and comparing it avoids that. A StoredLevel() helper in the fixture, next to StoredSettings(), captures the digits after "Level": with a regular expression and returns them as text. With 60 in the file it returns "60", which is not equal to "6", so the check fails. With 6 in the file it returns "6" and the check passes as it does today.

The case without a stored level needs care. Today a loss requires that the word Level appears nowhere in the settings, which is stricter than requiring that no number follows the key. If the helper returned an empty string whenever the expression did not match, a file with "Level": null would pass as having no level, although the present check rejects it. So the helper returns an empty string only when the word is absent altogether. If the word is there without a readable number, it returns a text that says so and includes the settings, and that text equals neither "" nor any expected number.

With that result the branch in LevelsRunTest becomes unnecessary. The parameter already uses "" for a level that is not stored, which is also what StoredLevel() returns in that case, so one EXPECT_EQ covers wins and losses. The comment about losses and about the level to play next still describes the expectation and stays above it. Both callers keep streaming StoredSettings(), so a failure still shows the whole file and not just the two numbers.

For refused runs I put the shared checks into ExpectStoppedBeforePlaying, which takes the result and the texts the error output must contain. All of its checks are EXPECT checks, as they are now, so one failure does not hide the others. The damaged-recording test passes its Named texts plus the file's path, so a row with "line 2" and "not JSON" still requires three texts. The unwritable-recording test passes the single text "cannot write the recording " followed by the path, unbroken, so the wording and the path still have to appear together.

The check that settings.json does not exist stays in DamagedRecordingTest. It is tempting to move it into the shared function, but the unwritable-recording test makes no such claim today, and whether the game opens the recording before it writes its settings in that case would still have to be checked. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name is enough to find the caller.

Nothing about how the game is started changes, and the expected levels and messages keep their values. The exact comparison should hold with the program as it stands: the chosen-level test writes 2 into the file and the run ends in a loss, so 2 is the full number it should find. The tests themselves pin down the new behaviour, since a longer number that starts with the right digit now fails them.

@@ -45,6 +45,23 @@
         return std::regex_replace(out, std::regex(R"(, wall \d+\.\d\d s)"), "");
     }
     std::string StoredSettings() const { return ReadFile(DataDir() / "settings.json"); }
+    // The whole number stored as the level, so that 6 does not pass for 60, or "" when the settings
+    // do not mention a level at all.
+    std::string StoredLevel() const {
+        const std::string settings = StoredSettings();
+        std::smatch level;
+        if (std::regex_search(settings, level, std::regex(R"("Level": (\d+))"))) return level[1].str();
+        // A level without a readable number is neither absent nor equal to any expected one.
+        return settings.find("Level") == std::string::npos ? "" : "no level number in " + settings;
+    }
+    // A run that was refused: it fails without a summary, and its message contains every text in
+    // `named`.
+    static void ExpectStoppedBeforePlaying(const Result& result, const std::vector<std::string>& named) {
+        EXPECT_TRUE(result.Exited(1)) << result.Describe() << "\n" << result.Err;
+        EXPECT_EQ(result.Out, "");
+        for (const std::string& part : named)
+            EXPECT_NE(result.Err.find(part), std::string::npos) << "missing: " << part << "\n" << result.Err;
+    }
 };
 
 // The summaries are compared as prefixes and end in a comma, so a number cannot match the
@@ -64,13 +81,9 @@
     ASSERT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.Err;
     EXPECT_TRUE(result.Out.starts_with(GetParam().Summary)) << result.Out;
     EXPECT_EQ(result.Err, "");
-    const std::string stored = GetParam().Stored;
     // A loss must leave no trace of a level in the file, not even the one chosen with --level.
     // After a win the number is the level to play next: a win at level 5 stores 6.
-    if (stored.empty())
-        EXPECT_EQ(StoredSettings().find("Level"), std::string::npos) << StoredSettings();
-    else
-        EXPECT_NE(StoredSettings().find("\"Level\": " + stored), std::string::npos) << StoredSettings();
+    EXPECT_EQ(StoredLevel(), GetParam().Stored) << StoredSettings();
 }
 
 // The runner reaches its line in two seconds; each level takes about 125 frames with the taps.
@@ -90,7 +103,7 @@
     const Result result = Play("Lost", {"--autoplay", "--levels", "1", "--level", "9"}, DataDir());
     ASSERT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.Err;
     EXPECT_TRUE(result.Out.starts_with("level 9, won 0, lost 1,")) << result.Out;
-    EXPECT_NE(StoredSettings().find("\"Level\": 2"), std::string::npos) << StoredSettings();
+    EXPECT_EQ(StoredLevel(), "2") << StoredSettings();
 }
 
 TEST_F(AutoplayRunTest, LevelsThatCannotBeCompletedEndAtTheFrameCapAsAFailure) {
@@ -195,10 +208,9 @@
     else
         WriteFile(file, GetParam().Text);
     const Result result = Play("Won", {"--frames", "10", "--replay", file.string()}, DataDir());
-    EXPECT_TRUE(result.Exited(1)) << result.Describe() << "\n" << result.Err;
-    EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find(file.string()), std::string::npos) << result.Err;
-    for (const std::string& part : GetParam().Named) EXPECT_NE(result.Err.find(part), std::string::npos) << result.Err;
+    std::vector<std::string> named = GetParam().Named;
+    named.push_back(file.string());
+    ExpectStoppedBeforePlaying(result, named);
     // The game writes its sound switches at every start, so a missing settings file shows that it
     // was stopped before that point.
     EXPECT_FALSE(fs::exists(DataDir() / "settings.json"));
@@ -221,9 +233,7 @@
     // rights are.
     const fs::path file = scratch.Path() / "no such folder" / "run.jsonl";
     const Result result = Play("Won", {"--frames", "10", "--autoplay", "--record", file.string()}, DataDir());
-    EXPECT_TRUE(result.Exited(1)) << result.Describe() << "\n" << result.Err;
-    EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find("cannot write the recording " + file.string()), std::string::npos) << result.Err;
+    ExpectStoppedBeforePlaying(result, {"cannot write the recording " + file.string()});
 }
 
 }  // namespace
